The helper that launches the built game for the exit tests hides a failed launch. If the process cannot be forked, the exit code reads as 0, and it reads as 0 while the game is still running too. If the program is missing, the code is 127 with an empty stderr, so the failed check explains nothing.

A game that never started or is still running should have no exit code. A failed check on the two-games test should say why the game did not start, or how it ended. Cover the missing program with a test.

The weakness is in how `GameProcess` remembers the state of its child. `m_status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. `ExitCode()` looks at `m_status` alone, so a status that `waitpid` has never filled in reads as a clean exit.

There are two ways to reach that. If `fork` fails, `m_pid` is -1, the constructor carries on as though nothing happened, and `ExitCode()` gives 0. If the game is running, `m_pid` is positive but `m_status` is still 0, so the answer is 0 again. For a helper whose purpose is to check exit statuses, success is the worst possible default.

The second problem is the child's own preparation. Opening the stderr file, `dup2`, `chdir` and `execve` all end in `_exit(127)` when they fail, and `errno` is lost with the process. Take a build where the game binary is missing: `execve` fails with `ENOENT`, `ExitCode()` gives 127, and the stderr file is empty because no game ever wrote to it. The first assertion in the two-games test then prints `first.Stderr()`, which is an empty string, and the developer is left guessing between a crash, a lock that does not work and a wrong path.

The child therefore has to tell the parent what failed. I use a pipe whose two ends are close-on-exec. When `execve` works, the write end closes by itself and the parent's `read` returns 0 bytes. When a step fails, the child writes the step and its `errno` and then exits. This separates a launch failure from anything the game does afterwards, including a game that itself chooses to end with 127.

A simpler idea is to treat 127 as "did not start" and leave the rest alone. That would not say which step failed or why, and it would misread a real 127 from the game. Writing the message to the child's stderr file is no better, because opening that file is one of the steps that can fail. Checking beforehand that the binary exists would cover one cause and miss the others, such as a file without execute permission.

The record sent through the pipe holds a `const char*` to a string literal and an `int`. Passing a pointer between processes is normally wrong, but here the child is a fork of the same image and has not replaced itself yet, so the literal sits at the same address in the parent. I note that in a comment. It also keeps the child's work after `fork` to plain system calls, with no string building or allocation, which matters if the test process has other threads running.

The parent closes its write end before reading, otherwise it would wait on itself for ever. The wait lasts until the child reaches `execve` or gives up, so it does not depend on how long the game runs. If a failure arrives, the parent calls `Kill()`, which reaps the child and sets `m_pid` to -1. From then on `Exited()` returns true at once, as it already does for a process that has been reaped. `pipe` and `fork` can fail in the parent, and both leave the same kind of message.

`ExitCode()` now gives a status only when the game did start, has been reaped and ended by exiting; otherwise it gives -1. That value already stands for a game ended by a signal, so callers need no new convention. With a failed `fork`, the result goes from 0 to -1. With a missing binary, it goes from 127 to -1. A game that runs and ends with `kExitDataFolderInUse` still gives 3.

A code of -1 covers several situations, so the failure text needs to tell them apart. I add `Report()`, which says that the game did not start and why, or that it is still running, or which signal or status ended it, followed by its stderr in the cases where it started. For the missing binary the message becomes "the game did not start: execve: No such file or directory" in the usual C locale, where today it is blank. `Stderr()` stays as it is, because the test also searches the second game's text for the expected sentence.

The two-games test prints this report wherever it printed the stderr of the first and third games, and also beside the second game's exit code. Its existing checks all stay. I add one more: once the first game holds the folder, its exit code must be -1. The present helper gives 0 there, so this pins the running case directly.

To pin the launch failure, the constructor takes the program as a second parameter that defaults to `KARVELIN_GAME_BINARY`, so the existing uses are unaffected. A new test starts a name that does not exist in a fresh temporary folder and expects three things: `Exited()` is true without waiting, the exit code is -1, and the report names `execve` with the system's text for `ENOENT`. I build the expected text with `std::strerror` rather than spelling it out, so the test does not depend on the library's wording.

A failed `fork` or `pipe` is hard to provoke without limiting the whole test process, so I leave those paths to reading. They share the same formatting and the same condition in `ExitCode()` as the tested case. If the child's `write` on the pipe itself fails, it exits with 126 and the parent takes the game as started. That is very unlikely for a few bytes into an empty pipe, and the report would still show status 126 rather than a success.

@@ -14,8 +14,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -336,7 +338,8 @@
 // with f's data root, headless; its stderr kept in a file.
 class GameProcess {
 public:
-    explicit GameProcess(const testing_support::TempFolders& f) : m_stderr(f.Root() + "/stderr" + std::to_string(++s_count))
+    explicit GameProcess(const testing_support::TempFolders& f, std::string binary = KARVELIN_GAME_BINARY)
+        : m_stderr(f.Root() + "/stderr" + std::to_string(++s_count))
     {
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
@@ -351,18 +354,40 @@
         for (std::string& v : env)
             envp.push_back(v.data());
         envp.push_back(nullptr);
-        std::string binary = KARVELIN_GAME_BINARY;
         char* argv[] = {binary.data(), nullptr};
         fs::create_directories(f.Program());
         const std::string cwd = f.Program();
+        int report[2];
+        if (pipe(report) != 0) {
+            m_startError = Describe({"pipe", errno});
+            return;
+        }
+        // An execve that works closes the pipe with nothing in it.
+        for (int end : report)
+            fcntl(end, F_SETFD, FD_CLOEXEC);
         m_pid = fork();
         if (m_pid == 0) {
+            const char* step = "stderr file";
             const int err = open(m_stderr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (err < 0 || dup2(err, 2) < 0 || chdir(cwd.c_str()) != 0)
-                _exit(127);
-            execve(argv[0], argv, envp.data());
-            _exit(127);
-        }
+            if (err >= 0 && dup2(err, 2) >= 0) {
+                step = "chdir";
+                if (chdir(cwd.c_str()) == 0) {
+                    step = "execve";
+                    execve(argv[0], argv, envp.data());
+                }
+            }
+            const StartFailure failure = {step, errno};
+            _exit(write(report[1], &failure, sizeof failure) < 0 ? 126 : 127);
+        }
+        if (m_pid < 0)
+            m_startError = Describe({"fork", errno});
+        close(report[1]);
+        StartFailure failure{};
+        if (m_pid > 0 && read(report[0], &failure, sizeof failure) == ssize_t(sizeof failure)) {
+            Kill(); // reaps it
+            m_startError = Describe(failure);
+        }
+        close(report[0]);
     }
     ~GameProcess() { Kill(); }
 
@@ -389,7 +414,23 @@
             m_pid = -1;
         }
     }
-    int ExitCode() const { return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+    // -1 unless the game started and ended by exiting.
+    int ExitCode() const
+    {
+        return m_startError.empty() && m_pid <= 0 && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
+    // For a failed check: why the game did not start, or how it stands and
+    // what it wrote to stderr.
+    std::string Report() const
+    {
+        if (!m_startError.empty())
+            return "the game did not start: " + m_startError;
+        std::string state = "the game is still running";
+        if (m_pid <= 0)
+            state = WIFSIGNALED(m_status) ? "the game was ended by signal " + std::to_string(WTERMSIG(m_status))
+                                          : "the game ended with status " + std::to_string(ExitCode());
+        return state + ", stderr:\n" + Stderr();
+    }
     std::string Stderr() const
     {
         std::ifstream in(m_stderr);
@@ -399,6 +440,14 @@
 private:
     static inline int s_count = 0;
     std::string m_stderr;
+    // Sent by the forked child, which still shares the parent's image: the
+    // address of a literal is good in both.
+    struct StartFailure {
+        const char* step;
+        int error;
+    };
+    static std::string Describe(const StartFailure& f) { return std::string(f.step) + ": " + std::strerror(f.error); }
+    std::string m_startError; // empty when the game started
     pid_t m_pid = -1;
     int m_status = 0;
 };
@@ -435,11 +484,12 @@
         const std::string data = f.Data();
         f.Write("appdata/Karvelin/Karvelin.ini", "[KARVELIN]\r\nBUILD=232005\r\nLINGUA=" + std::string(c.language) + "\r\n");
         GameProcess first(f);
-        ASSERT_TRUE(HoldsFolderSoon(first, data)) << first.Stderr();
+        ASSERT_TRUE(HoldsFolderSoon(first, data)) << first.Report();
+        EXPECT_EQ(first.ExitCode(), -1) << "a running game has no exit code";
 
         GameProcess second(f);
         ASSERT_TRUE(second.Exited(60000)) << "the second game kept running";
-        EXPECT_EQ(second.ExitCode(), kExitDataFolderInUse);
+        EXPECT_EQ(second.ExitCode(), kExitDataFolderInUse) << second.Report();
         EXPECT_TRUE(Has(second.Stderr(), c.text + data + "\n")) << second.Stderr();
         EXPECT_FALSE(fs::exists(data + "/karvelin.sta"));
         EXPECT_TRUE(plat::IsFolderLocked(data, kDataFolderLockName)) << "the first game still holds the folder";
@@ -447,6 +497,17 @@
         first.Kill();
         EXPECT_FALSE(plat::IsFolderLocked(data, kDataFolderLockName)) << "the lock died with its game";
         GameProcess third(f);
-        EXPECT_TRUE(HoldsFolderSoon(third, data)) << third.Stderr();
-    }
-}
+        EXPECT_TRUE(HoldsFolderSoon(third, data)) << third.Report();
+    }
+}
+
+// A game that could not be started must not pass for one that ran and
+// ended: it has no exit code, and the report names the step that failed.
+TEST(ProgramExit, AMissingProgramIsReportedAsNotStarted)
+{
+    testing_support::TempFolders f;
+    GameProcess game(f, f.Root() + "/no_such_game");
+    EXPECT_TRUE(game.Exited());
+    EXPECT_EQ(game.ExitCode(), -1);
+    EXPECT_EQ(game.Report(), std::string("the game did not start: execve: ") + std::strerror(ENOENT));
+}
